FirstFaultyRecordInFileOrderIsReported reads the error from both storable checks without first confirming that the check failed. If a regression made either check accept its CSV, the test would run into undefined behaviour. It should report an ordinary test failure instead.

FirstFaultyRecordInFileOrderIsReported calls error() directly on the temporary returned by CheckStorable, twice. base::Status is std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. The expression is therefore valid only while the behaviour under test is correct. If CheckRecordsStorable wrongly accepted a file, EXPECT_EQ would compare a message that does not exist. That could crash the test binary or print garbage, and neither tells a maintainer that a refusal was missing.

I give each result a name, assert that it is a failure, and only then compare the message. Naming it is safe because Status owns its message, and the concatenated CSV string lives until the call has returned. A helper that turns a success into some placeholder text would also avoid the undefined call, but it would report a wrong message where the real fault is a missing refusal. ASSERT_FALSE states that fault directly. It has to be ASSERT_FALSE and not EXPECT_FALSE, because execution must not go on to error(). The cost is that a wrongly accepted first CSV ends the test before the second one is tried, which I accept because the first failure already needs fixing.

Take the first CSV, whose single record has a First Name as large as the limit and a Last Name of \xE9. With a correct check, the present and the new code both compare the message with NotUtf8(2, "Last Name", "E9") and pass. If the check returned success, the present code would call error() on a value, while the new code fails at ASSERT_FALSE(text_first) and leaves the test.

The second CSV has an oversized record on line 2 and a \xE9 cell in the record after it. Its expected text, with the computed size and the limit of 16777216, stays exactly as it is. Only test code is involved, so the existing inputs and expected messages already pin down the behaviour, and no further case is needed.

@@ -398,14 +398,20 @@
   // The cell alone is as large as the limit, so the fields around it push the document over in
   // both checks below.
   const std::string big(mongo::kMaxDocumentSize, 'a');
-  // Text comes before size within a record; otherwise the earlier record wins.
-  EXPECT_EQ(CheckStorable("SrNo,First Name,Last Name\n1," + big + ",\xE9\n").error().message,
-            NotUtf8(2, "Last Name", "E9"));
+  // Text comes before size within a record; otherwise the earlier record wins. Each Status is
+  // asserted to be a failure before its error() is read, which is undefined on a success.
+  const base::Status text_first = CheckStorable("SrNo,First Name,Last Name\n1," + big + ",\xE9\n");
+  ASSERT_FALSE(text_first) << "accepted a record with both faults";
+  EXPECT_EQ(text_first.error().message, NotUtf8(2, "Last Name", "E9"));
+
   const Records empty = Read("SrNo,First Name\n1,\n");
   // Computed from an empty record with the same id, so the expected message follows the field set
   // without a fixed number.
   const size_t size = Build(empty, RespondentKind::kFaculty).EncodedSize(0) + big.size();
-  EXPECT_EQ(CheckStorable("SrNo,First Name\n1," + big + "\n2,\xE9\n").error().message,
+  // Here the faults lie in different records, and the size of the earlier one is reported.
+  const base::Status earlier_first = CheckStorable("SrNo,First Name\n1," + big + "\n2,\xE9\n");
+  ASSERT_FALSE(earlier_first) << "accepted two faulty records";
+  EXPECT_EQ(earlier_first.error().message,
             "record on line 2: its document would take " + std::to_string(size) +
                 " bytes, more than the database's limit of 16777216; shorten its cells and run "
                 "again");
